The functions that set the virtual detector's sizes and load its settings file fetch the detector again for each field or step, and the size setters spell out the same copy of width and height twice. Each of these functions should fetch the detector once, and the copying should be written once, so that the code is easier to read and extend. Results, errors and their order must stay the same.

setModeSize calls virtualDetector() once for modeWidth and again for modeHeight. setPanelSize does the same for width and height, then calls setModeSize, so setting a panel size asks for the detector four times. The two functions also contain the same pair of assignments from a Shape, differing only in the target fields. loadDetectorFile has a related repetition: it calls needVirtualDetector() before the kit loads the file, and in a dry run it then calls virtualDetector() to clear loggingEnabled. Since virtualDetector() itself throws a ToolError when the kit in use is not the virtual detector, the separate check adds nothing once the detector is fetched at that point.

I take one reference to the detector at the start of the work in each of the three functions. For the sizes I add a small file-local function, copySize, which writes a Shape into a width and a height passed by reference. setModeSize uses it once and setPanelSize uses it twice. I could keep the call from setPanelSize to setModeSize, but that would fetch the detector a second time. Passing the fields by reference also lets both size pairs share the copying without an extra function for each pair. The declared functions keep their signatures, so commands and demos that call setPanelSize(shape) or setModeSize(shape) need no change.

The position of the fetch in loadDetectorFile matters. It has to stand where needVirtualDetector() stands now, after the stream has been noted and before qxkit::loadVirtualDetector is called, because that kit function is declared weakly and may be absent. With a kit that lacks the virtual detector, the ToolError therefore still comes before the loader is reached. The reference also has to remain good after loading. The kit's header says that the whole state is the one object virtualDetector() refers to, so loading changes that object rather than providing another. The assignment for a dry run must stay after loading, or a file could switch logging back on.

Take setPanelSize with a Shape of 3072 by 2560. Today width and modeWidth become 3072, height and modeHeight become 2560, and the detector is fetched four times. Afterwards the four fields hold the same values from one fetch. For setModeSize with the same Shape, only modeWidth and modeHeight change, before and after. When a settings file enables logging in a dry run, loggingEnabled ends at 0 in both versions, while the detector check drops from two passes to one.

A test should give width and height different values, because a square size would hide swapped arguments to copySize. It should check that setModeSize leaves the panel's width and height alone and that setPanelSize sets both pairs. For loadDetectorFile it is worth pinning that loggingEnabled is 0 after a dry run with a file that turns logging on, and that without a dry run the file's value survives.

@@ -29,6 +29,12 @@
 
 // Once a stream has set the detector, this stays true for the rest of the run.
 bool wasStream = false;
+
+// The detector keeps the size of the panel and that of the current mode's images in fields of their own.
+void copySize(const Shape& shape, int& width, int& height) {
+    width = shape.width;
+    height = shape.height;
+}
 
 void needVirtualDetector() {
     if (!hasVirtualDetector())
@@ -65,13 +71,15 @@
     readSettings(file, kWanted);
     // The || leaves streamOfInput uncalled once a stream has been seen.
     wasStream = wasStream || streamOfInput(file);
-    needVirtualDetector();
+    // Fetched before loading, since this throws when the kit lacks the virtual detector and with it the loader.
+    // Loading sets this same object.
+    qxkit::VirtualDetector& detector = virtualDetector();
     const std::string problem = qxkit::loadVirtualDetector(toPath(file));
     if (!problem.empty())
         throw ToolError(problem);
     // Turned off after loading, so the loaded settings cannot switch logging back on in a dry run.
     if (writePolicy().dryRun)
-        virtualDetector().config.loggingEnabled = 0;
+        detector.config.loggingEnabled = 0;
 }
 
 bool isSetFromStream() {
@@ -79,14 +87,14 @@
 }
 
 void setModeSize(const Shape& shape) {
-    virtualDetector().modeWidth = shape.width;
-    virtualDetector().modeHeight = shape.height;
+    qxkit::VirtualDetector& detector = virtualDetector();
+    copySize(shape, detector.modeWidth, detector.modeHeight);
 }
 
 void setPanelSize(const Shape& shape) {
-    virtualDetector().width = shape.width;
-    virtualDetector().height = shape.height;
-    setModeSize(shape);
+    qxkit::VirtualDetector& detector = virtualDetector();
+    copySize(shape, detector.width, detector.height);
+    copySize(shape, detector.modeWidth, detector.modeHeight);
 }
 
 std::string setCalibrationFolder(const std::filesystem::path& folder) {
